The construction tests leave parts of the growth schedule unchecked. The growth-step table runs only extrapolation, and only on a sphere and a circle, neither of which gains nodes. Adaptation is tested only with the growth count deciding when it ends, so the AccuracyLevel rule could break unnoticed, and so could Stop during adaptive growth. Please cover rectangular maps grown by extrapolation and by interpolation without training, including their size at each step notification. Also cover adaptation ended by the accuracy level and by Stop. The existing checks must keep their strength.

The table in GrowthStepsFollowTheGridType has two rows, GridSpherical and GridCircle, and every row runs with ExtrapolationSteps set to 2. Both rows expect the node count of the 6 by 6 starting grid, 38 for the sphere and 37 for the circle. The table therefore shows that extrapolation is reported on these grids without changing them. It says nothing about a grid that does grow, and it never asks for an interpolation step.

The adaptation test has a similar gap. It sets StopByCount to true and GrowthSteps to 3, and it expects 12 nodes and 11 edges from a chain of 8 nodes. The recipe has a second way to end adaptation: with StopByCount false, growth goes on while the root of the approximation error is above AccuracyLevel. The adaptation test never takes that branch, so a mistake there would leave its two expectations intact.

For the growth steps I extend the existing table instead of writing a separate test. The fixture, the absence of epochs and the synchronous finish are the same for a rectangle, and only the step counts and expected sizes differ. Two new rows start from the same 6 by 6 recipe: one extrapolates twice and the other interpolates twice. The sphere and circle rows keep their two extrapolation steps.

A rectangular grid gains one row and column on every side in each extrapolation, so 6 by 6 becomes 8 by 8 and then 10 by 10. The construction header describes interpolation steps in the same terms, so I expect the same sizes from them. The node counts are 64 and then 100. Today no row has either number, because the only expected counts are 38 and 37.

A final count of 100 alone would not show when the grid grew. If both growths happened before the first notification, the end result would look correct while a window redrawing on StepEnd saw the wrong grid. I therefore record the node count inside StepEnd and compare the whole sequence. For the rectangle it must be 64, 100, and for the sphere it must be 38, 38. The final count is still checked, against the last entry of that sequence.

Reading the grid through construction.Map() inside the callback is safe here. Map() is non-null while the construction runs, and the step notifications come before the state is cleared for Finished. The replacement callback still increments log.Steps, so the expectation of two step notifications keeps its meaning. The vector it fills belongs to the same loop iteration as the construction, and the construction has finished before that vector is read.

The requested rows and columns deserve a check as well. The header says they follow the growth of a rectangular map, so both should be 10 after two steps, while the sphere and the circle should still ask for 6. If they were left behind at 6, a later initialisation would probably rebuild the smaller grid, and a node count would not reveal that. I also expect IterationCount to be 0, because these growth steps do not train.

The expected titles can no longer be one literal list, since an interpolating row reports different text. I build the list from the row's two step counts, extrapolation first, and then append the finishing title. For the sphere this gives exactly the list that is compared now, so nothing is loosened. For the interpolating rectangle it gives two "Interpolation..." entries followed by "Almost ready...". The strings stay literal, so a changed title constant still fails the test.

For adaptation, three tests now need the same chain: 8 rows, 1 column, one epoch with both elasticities at 1, and Adaptation at 1. I put that recipe into a small function beside Sheet. Each test then states for itself the rule that ends growth, which is the part to compare. The existing test keeps its count of 3, its zero BaseAccuracy and its expectations of 12 and 11.

I do sharpen that existing test by setting AccuracyLevel to 100. The sheet's coordinates are standardised, so the root error is far below 100 from the start. If the level were consulted although StopByCount is true, growth would end after one round with 9 nodes instead of 12. With the default level of 0.1 this mix-up could probably pass unnoticed, because a short chain is unlikely to fit a curved sheet that closely.

The accuracy case is the mirror image. StopByCount stays false, AccuracyLevel is 100 and GrowthSteps is 3. The existing test shows that growth comes before each check, because a count of 3 gives four growths. One growth is therefore expected even though the level is already met, which means 9 nodes and 8 edges. If the count decided by mistake, the same recipe would end with 12 nodes and 11 edges, so the two rules cannot be confused.

The opposite side of the accuracy rule is a level that is never met. With AccuracyLevel at 0, a handful of nodes cannot bring the error of 500 points down to the level, so adaptation would go on indefinitely. That makes it a good setting for Stop. I set GrowthSteps to 1, which would end a counted adaptation after two growths at 10 nodes, and I request Stop once a step notification sees 11 nodes. Finishing with 11 nodes and 10 edges shows that the count was ignored and that no growth followed Stop.

I considered choosing a level somewhere between the error of the starting chain and that of a longer one, so that adaptation would end by itself after a few rounds. That would tie the test to numerical values I would have to measure, and a stiff chain might never get there. A level that is clearly met and a level that is clearly not met exercise both outcomes of the comparison without any such number. If Stop failed, RunUntil would report it by returning false at its timeout.

Both new adaptation tests set BaseAccuracy to 1e-3, so their training runs can stop on tolerance. With a tolerance of 0 they would probably run until the iteration cap. Both also compare the events with "Epoch 0..." and "Almost ready...", since the construction has no notification of its own for adaptation rounds. I leave the number of training steps unchecked there, because it depends on convergence. What matters is the size of the chain and the fact that the construction finishes.

@@ -49,6 +49,18 @@
 void Sheet(data::TData& dataset)
 {
     oracle::MakeSheet(dataset, 500, 3, 31);
+}
+
+// A chain of 8 nodes and 7 edges, trained for one epoch and then grown by adaptation. Each test
+// sets the rule that ends the growth.
+TMapCreationAlg AdaptiveChain()
+{
+    TMapCreationAlg recipe;
+    recipe.Rows = 8;
+    recipe.Columns = 1;
+    recipe.EpochLambdas = recipe.EpochMus = {1};
+    recipe.Adaptation = 1;
+    return recipe;
 }
 
 TEST(MapConstructionTest, EmptyRecipeOnlyInitialises)
@@ -166,15 +178,21 @@
 
 TEST(MapConstructionTest, GrowthStepsFollowTheGridType)
 {
-    // Nodes is the count expected after both extrapolation steps, derived from the 6 by 6 sizes.
+    // Every case starts from 6 by 6 and takes two growth steps. Side is the number of rows and of
+    // columns the map asks for afterwards; StepNodes is the node count at each step notification.
     struct TCase {
         const char* Name;
         int GridType;
-        int Nodes;
+        int Extrapolations;
+        int Interpolations;
+        int Side;
+        std::vector<int> StepNodes;
     };
     const TCase cases[] = {
-        {"sphere: reported, not grown", GridSpherical, 6 * 6 + 2},
-        {"circle: code 5 makes a circle", GridCircle, 6 * 6 + 1},
+        {"sphere: reported, not grown", GridSpherical, 2, 0, 6, {6 * 6 + 2, 6 * 6 + 2}},
+        {"circle: code 5 makes a circle", GridCircle, 2, 0, 6, {6 * 6 + 1, 6 * 6 + 1}},
+        {"rectangle: extrapolated", GridRectangular, 2, 0, 10, {8 * 8, 10 * 10}},
+        {"rectangle: interpolated", GridRectangular, 0, 2, 10, {8 * 8, 10 * 10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,10 +202,17 @@
         TLog log;
         TMapConstruction construction;
         construction.Notifications = log.Notifications();
+        // Also records the size at each notification, so a step reported before its growth shows.
+        std::vector<int> stepNodes;
+        construction.Notifications.StepEnd = [&] {
+            ++log.Steps;
+            stepNodes.push_back(construction.Map()->Grid->NodeCount());
+        };
         TMapCreationAlg recipe;
         recipe.GridType = c.GridType;
         recipe.Rows = recipe.Columns = 6;
-        recipe.ExtrapolationSteps = 2;
+        recipe.ExtrapolationSteps = c.Extrapolations;
+        recipe.InterpolationSteps = c.Interpolations;
         construction.Start(dataset, recipe);
         // No epochs, so even with growth steps the construction finishes inside Start and the loop
         // need not run.
@@ -195,10 +220,17 @@
         EXPECT_EQ(c.GridType, log.Finished->GridType);
         // Only the circle code yields a TCircleGrid; the sphere keeps its own grid class.
         EXPECT_EQ(c.GridType == GridCircle, dynamic_cast<TCircleGrid*>(log.Finished->Grid.get()) != nullptr);
-        EXPECT_EQ(c.Nodes, log.Finished->Grid->NodeCount());
-        // One step notification per extrapolation step, since there is no training.
+        EXPECT_EQ(c.StepNodes.back(), log.Finished->Grid->NodeCount());
+        EXPECT_EQ(c.Side, log.Finished->RequestedRows);
+        EXPECT_EQ(c.Side, log.Finished->RequestedColumns);
+        // One step notification per growth step, since there is no training.
+        EXPECT_EQ(0, log.Finished->IterationCount);
         EXPECT_EQ(2, log.Steps);
-        EXPECT_EQ((std::vector<std::string>{"Extrapolation...", "Extrapolation...", "Almost ready..."}), log.Events);
+        EXPECT_EQ(c.StepNodes, stepNodes);
+        std::vector<std::string> events(static_cast<std::size_t>(c.Extrapolations), "Extrapolation...");
+        events.insert(events.end(), static_cast<std::size_t>(c.Interpolations), "Interpolation...");
+        events.push_back("Almost ready...");
+        EXPECT_EQ(events, log.Events);
     }
 }
 
@@ -210,21 +242,66 @@
     TLog log;
     TMapConstruction construction;
     construction.Notifications = log.Notifications();
-    TMapCreationAlg recipe;
-    recipe.Rows = 8;
-    // A chain of 8 nodes and 7 edges; traced, four growths add four nodes and four edges, giving
-    // 12 and 11.
-    recipe.Columns = 1;
-    recipe.EpochLambdas = recipe.EpochMus = {1};
-    recipe.Adaptation = 1;
+    // Traced, four growths add four nodes and four edges to the chain, giving 12 and 11.
+    TMapCreationAlg recipe = AdaptiveChain();
     recipe.StopByCount = true;
     recipe.GrowthSteps = 3;
+    // Met from the start, but the level has no say when the count decides.
+    recipe.AccuracyLevel = 100;
     construction.Start(dataset, recipe);
     ASSERT_TRUE(loop.RunUntil([&] { return log.Finished != nullptr; }));
     // Growth before every test of the count: three rounds with training, then the
     // fourth growth finds the count reached.
     EXPECT_EQ(8 + 4, log.Finished->Grid->NodeCount());
     EXPECT_EQ(7u + 4, log.Finished->Grid->Edges.size());
+}
+
+TEST(MapConstructionTest, AdaptationEndsAtTheAccuracyLevel)
+{
+    test::TFakeEventLoop loop;
+    data::TData dataset;
+    Sheet(dataset);
+    TLog log;
+    TMapConstruction construction;
+    construction.Notifications = log.Notifications();
+    TMapCreationAlg recipe = AdaptiveChain();
+    recipe.BaseAccuracy = 1e-3;
+    // The coordinates are standardised, so the root of the error is far below this level. Were the
+    // count to decide instead, the chain would grow four times.
+    recipe.AccuracyLevel = 100;
+    recipe.GrowthSteps = 3;
+    construction.Start(dataset, recipe);
+    ASSERT_TRUE(loop.RunUntil([&] { return log.Finished != nullptr; }));
+    // Growth comes before the test of the level, so one node is added even so.
+    EXPECT_EQ(8 + 1, log.Finished->Grid->NodeCount());
+    EXPECT_EQ(7u + 1, log.Finished->Grid->Edges.size());
+    EXPECT_EQ((std::vector<std::string>{"Epoch 0...", "Almost ready..."}), log.Events);
+}
+
+TEST(MapConstructionTest, StopEndsAdaptationShortOfTheLevel)
+{
+    test::TFakeEventLoop loop;
+    data::TData dataset;
+    Sheet(dataset);
+    TLog log;
+    TMapConstruction construction;
+    construction.Notifications = log.Notifications();
+    construction.Notifications.StepEnd = [&] {
+        ++log.Steps;
+        if (construction.Map()->Grid->NodeCount() == 8 + 3)
+            construction.Stop();
+    };
+    TMapCreationAlg recipe = AdaptiveChain();
+    recipe.BaseAccuracy = 1e-3;
+    // A level of 0 is never met, so only Stop ends the growth. A count of 1 would have ended it
+    // after two growths, one before Stop is requested.
+    recipe.AccuracyLevel = 0;
+    recipe.GrowthSteps = 1;
+    construction.Start(dataset, recipe);
+    ASSERT_TRUE(loop.RunUntil([&] { return log.Finished != nullptr; }));
+    EXPECT_EQ(8 + 3, log.Finished->Grid->NodeCount()) << "no growth after Stop";
+    EXPECT_EQ(7u + 3, log.Finished->Grid->Edges.size());
+    EXPECT_EQ((std::vector<std::string>{"Epoch 0...", "Almost ready..."}), log.Events);
 }
 
 TEST(MapConstructionTest, StartRefusesAndCleansUp)
